In the clocks-on-master tests, each test sets up its own engine, output buffers, edge list and last-sample variable. It then passes all of them by hand into every rendering call. The two tests repeat the same setup, and the values only make sense together: a call with the wrong last sample would report a pulse that isn't there. Please bring that state and its setup together, so that a test reads as what it plays and what it expects. The same frames must be rendered, and the checks, expected pulses and tolerances must stay as they are.

Both tests do the same job. They build a clock patch, set the master clock, set `all_clocks_on_master`, render for a while and look at the frames where the left output rises. The present code spells out that preparation twice, in six statements each time: the `Synth`, the `set_master_clock` call, the switch, an `Outputs`, the `edges` vector and a `last` float starting at 0.

After that, `render_until` takes the engine, the buffers, the target frame, the edge list and the last sample. Four of those five arguments are the same variables in every call within a test. Only the target frame says anything about the scenario, and it sits in the middle of the list. The second test makes four such calls, so its story of switching off and on again is hard to pick out.

The repetition also hides a dependency. `last` holds the final left sample of the previous block, and an edge counts only when the current sample is above 0 and `last` is not. If a later call in the same test were given a fresh 0 while the output was still high, the first frame of its first block would be recorded as a rise. For example, with `last` at 1 and a first sample of 1, nothing is recorded, but with `last` reset to 0 that same sample adds a pulse. The signature does nothing to keep `last` tied to the engine it belongs to.

So the four values are really one object: a clock patch being played, with a record of its pulses. I make that a small struct, `ClockRun`, which owns the `Synth`, the `Outputs`, the edges and the last sample. `render_until` becomes a member that takes just the target frame. Its loop keeps the same condition on `frames`, the same rise test and the same stored value, `start + i`, so it records the same edges for the same engine.

The constructor takes the source knob, the switch, whether the master runs, and the master's starting beat. These are the only settings that differ between the two setups; both pass true for `has_beat` and use `master_bpm`. I keep the order of operations, with `set_master_clock` first and `all_clocks_on_master` after it, so the engine sees the same calls before its first block. Two adjacent bools are easy to swap, so I put them in the order in which the case rows already list them: switch, then master running.

A plain function that renders and returns a vector would be shorter for the first test, but it doesn't suit the second one. That test stops, flips the switch and goes on with the same engine, so the last sample has to survive between calls. A lambda capturing local variables would work, but each test would still have to declare those variables and the lambda itself.

Ownership needs a little care. The `Outputs` helper holds spans into its own vectors and must not be copied, because a copy's spans would still point at the first object's buffers. `Synth` deletes its copy operations, so a struct holding one cannot be copied either, and both tests construct `ClockRun` in place. The engine is also declared before the buffers, as in the tests today, so construction and destruction keep their order.

The first test trims edges at or beyond 50000, because rendering happens in whole blocks. The comment puts the switch-off at frame 14400, which is 30 blocks, so a block is 480 frames. Rendering up to 50000 therefore takes 105 blocks and ends at 50400, and a pulse in the last 400 frames would not belong to the expected list. I considered moving the trimming into `render_until`, but a run that continues would then lose edges it had already passed. The second test also checks its untrimmed list, so trimming there would narrow what it covers. The loop stays in the first test.

Take the row with the switch on and the master stopped. Today it builds an engine with source 0, calls `set_master_clock` with false, true, `master_bpm` and 0.1, and sets the switch to true. It then renders to 50400, trims, and expects an empty list. Under the new lines, `ClockRun run(c.source, c.switch_on, c.master_running, 0.1)` makes the same calls with the same values, and `run.render_until(50000)` stops at the same frame. The comparison is still against the empty list.

In the second test the first stretch ends at exactly 14400, since `off` is a whole number of blocks. The call for 70000 ends at 70080, after 146 blocks. The next goes to `on`, which is 72000, and the final one asks for 92000 and stops at 92160. The struct leaves all of these stops where they are. The switch is still flipped between the same blocks, now through `run.synth`.

Clearing the list before switching on again also needs attention. Only the edges may be cleared, not the last sample, because the output could be high at that moment. Clearing `run.edges` does exactly that and leaves `last` alone, as today. That is also why I prefer a visible clear to a method that resets the whole run. The check that the list is not empty afterwards stays, so the grid comparison cannot pass by looping over nothing.

No new test case is needed, because the behaviour being checked does not change. The two existing tests pin down what matters: the pulse positions for each row, the slower remainder after switching off, and the return to the master grid. The expected lists and their tolerances stay untouched, so a slip in the new struct, such as a lost last sample or a swapped flag, would probably show up as a wrong pulse count or position.

@@ -34,21 +34,35 @@
     return build(t.p, 1, block);
 }
 
-// Renders whole blocks up to `until` (counted from the engine's first frame)
-// and adds the frames at which the left output rises to `edges`.
-void render_until(Synth& s, Outputs& o, std::uint64_t until, std::vector<double>& edges,
-                  float& last) {
-    while (s.frames < until) {
-        const std::uint64_t start = s.frames;
-        o.render(s, block);
-        for (std::size_t i = 0; i < block; ++i) {
-            const float v = o.channels[0][i];
-            if (v > 0.0f && !(last > 0.0f))
-                edges.push_back(static_cast<double>(start + i));
-            last = v;
+// A clock patch being played, with the frames (counted from the engine's first
+// frame) at which its left output rose.
+struct ClockRun {
+    Synth synth;
+    Outputs outputs{block};
+    std::vector<double> edges;
+    float last = 0.0f; // the left output's latest sample, kept from block to block
+
+    // The master clock starts at `beat`.
+    ClockRun(float source, bool switch_on, bool master_running, double beat)
+        : synth(clock_patch(source)) {
+        synth.set_master_clock(master_running, true, master_bpm, beat);
+        synth.all_clocks_on_master = switch_on;
+    }
+
+    // Renders whole blocks until at least `until` frames are done.
+    void render_until(std::uint64_t until) {
+        while (synth.frames < until) {
+            const std::uint64_t start = synth.frames;
+            outputs.render(synth, block);
+            for (std::size_t i = 0; i < block; ++i) {
+                const float v = outputs.channels[0][i];
+                if (v > 0.0f && !(last > 0.0f))
+                    edges.push_back(static_cast<double>(start + i));
+                last = v;
+            }
         }
     }
-}
+};
 
 void expect_edges(const std::vector<double>& got, const std::vector<double>& want,
                   const char* what) {
@@ -78,47 +92,37 @@
         {"switch on, master stopped", 0, true, false, {}},
     };
     for (const Case& c : cases) {
-        Synth s = clock_patch(c.source);
-        s.set_master_clock(c.master_running, true, master_bpm, 0.1);
-        s.all_clocks_on_master = c.switch_on;
-        Outputs o(block);
-        std::vector<double> edges;
-        float last = 0.0f;
-        render_until(s, o, 50000, edges, last);
-        while (!edges.empty() && edges.back() >= 50000)
-            edges.pop_back();
-        expect_edges(edges, c.edges, c.what);
+        ClockRun run(c.source, c.switch_on, c.master_running, 0.1);
+        run.render_until(50000);
+        while (!run.edges.empty() && run.edges.back() >= 50000)
+            run.edges.pop_back();
+        expect_edges(run.edges, c.edges, c.what);
     }
 }
 
 TEST(ClocksOnMaster, SwitchingOffGoesOnFromTheMasterPhase) {
-    Synth s = clock_patch(0);
-    s.set_master_clock(true, true, master_bpm, 0.0);
-    s.all_clocks_on_master = true;
-    Outputs o(block);
-    std::vector<double> edges;
-    float last = 0.0f;
+    ClockRun run(0, true, true, 0.0);
     // Off at frame 14400, beat 0.6: the phase reached at the frame before goes
     // on at the module's own tempo, so the rest of the third sixteenth passes
     // five times slower.
     const std::uint64_t off = 30 * block;
-    render_until(s, o, off, edges, last);
-    s.all_clocks_on_master = false;
-    render_until(s, o, 70000, edges, last);
+    run.render_until(off);
+    run.synth.all_clocks_on_master = false;
+    run.render_until(70000);
     const double done = (off - 1) / sixteenth_on_master - 2.0;
     const double next = off - 1 + (1.0 - done) * sixteenth_on_own;
-    expect_edges(edges,
+    expect_edges(run.edges,
                  {0, sixteenth_on_master, 2 * sixteenth_on_master, next, next + sixteenth_on_own},
                  "switched off");
 
     // On again: back onto the master grid from the next master sixteenth.
     const std::uint64_t on = 150 * block;
-    render_until(s, o, on, edges, last);
-    edges.clear();
-    s.all_clocks_on_master = true;
-    render_until(s, o, on + 20000, edges, last);
-    ASSERT_FALSE(edges.empty());
-    for (double e : edges) {
+    run.render_until(on);
+    run.edges.clear();
+    run.synth.all_clocks_on_master = true;
+    run.render_until(on + 20000);
+    ASSERT_FALSE(run.edges.empty());
+    for (double e : run.edges) {
         const double beats = e * master_bpm / 60.0 / rate;
         EXPECT_NEAR(beats * 4.0, std::round(beats * 4.0), 4.0 / sixteenth_on_master) << e;
     }
